The direct-receive fuzz target always commits spans straight after filling them, so it never tries the documented case where an append lands between the hand-out and the commit. Fuzz that case too, checking that a non-empty commit is refused and the stream stays intact. Some saved inputs may decode differently.

The parser's contract says that appends and direct receive may take turns, but that an append between handing out spans and committing them fills those spans, so that commit is refused. The present code cannot reach this case. An op marked 0x40 appends instead of committing, and any other op goes from the filled spans to `processRecvDataVector(count)` with no append in between. The check there only says that a planned commit returns 0. If the parser accepted a stale commit and advanced the tail over bytes that the receiver never wrote, this target would not notice.

The op comment gives no meaning to 0x80, so I use that bit on commit ops to push an append just before the commit. An op of its own would have to repeat the hand-out and filling of the spans, whereas a bit reuses them and combines with the reads under 0x10 and 0x20. The append updates `length` and `held` as a plain append does: `length` grows by n, and `held` becomes the smaller of `held + n` and `capacity`. I build the record in place, which repeats a few lines but leaves the existing append branch alone.

Two limits matter. The append must carry at least one byte, because an empty one leaves the spans valid, so its length is 1 + u16 % (3 N). I also keep it to planned commits with a non-zero count: the contract does not say what a zero-byte commit of stale spans returns, and the target should not pin down a guess. The return value must then be non-zero exactly when the commit is stale, for planned spans. The refused count must not enter `length` or `held`, so the offset checks that probably follow each op will catch a refusal that still moves the ring.

Take a capacity of 3000, an empty stream, a count of 1316 and the op byte 0x81. Today the 0x80 bit is ignored, the commit must return 0, and `length` becomes 1316. With the new behaviour and a following u16 of 99, 100 bytes are appended first, the commit must return non-zero, and `length` and `held` are both 100. With op 0x01 the same count is committed as before. Saved inputs whose commit ops have 0x80 set can now consume two more bytes and take another path, which is acceptable for a fuzz corpus.

@@ -70,7 +70,9 @@
 
 // Ops: the low two bits choose the count (0 none, 1 full, 2 short (+u16), 3 any (+u32)); 0x10
 // reads the held range before the commit, 0x20 reads a piece after it (+u16 +u16). 0x40 turns
-// the op into an append of u16 % (3 N + 1) bytes instead of a commit.
+// the op into an append of u16 % (3 N + 1) bytes instead of a commit. 0x80 on a commit of a
+// non-zero count puts an append of 1 + u16 % (3 N) bytes between the spans and their commit,
+// which must then be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (formatAndDiscardAllMessages(), true);
   (void)quiet;
@@ -137,8 +139,23 @@
           readAndCheck(parser, p.headOffset, static_cast<unsigned int>(held));
         }
       }
-      FUZZ_CHECK(parser->processRecvDataVector(count) == 0 || !planned);
-      if (planned && count != 0) {
+      // An append since the spans were handed out has filled them: their commit takes nothing.
+      const bool stale = planned && (op & 0x80) && count != 0;
+      if (stale) {
+        const uint32_t n = 1 + in.u16() % (3 * capacity);
+        bytes.resize(n);
+        fillPattern(length, bytes.data(), n);
+        android::rtp_packet record{};
+        record.payloadType = 33;
+        record.payload = bytes.data();
+        record.payloadLen = n;
+        parser->pushPayload(&record);
+        length += n;
+        held = std::min<long long>(held + n, capacity);
+      }
+      const int committed = parser->processRecvDataVector(count);
+      FUZZ_CHECK(!planned || (committed != 0) == stale);
+      if (planned && !stale && count != 0) {
         const long long taken = std::min<uint32_t>(count, 1316);
         length += taken;
         held = std::min(held + taken, directMost);
